The field benchmarks know only one size, 60 animals, so they cannot show how the cost of a save, a cloud copy or a restore grows as the box fills. Their results also depend on what ran earlier: run on its own, the plain write never gets a filled field, and repeated restores start from whatever the previous one left. Every benchmark should run at 15, 30 and 60 animals on a freshly laid field, and restores should also report how many animals came back. Benchmark names may gain the animal count; existing name prefixes should keep matching.

The number 60 is fixed inside `Fill`, in the bound of its loop, and `Fill` takes no parameter. Each figure therefore describes one point. A save that costs a fixed amount plus a little per animal looks the same as a save whose cost is all per animal, and that difference decides what is worth optimising.

The second problem is the `filled` flag. `Fill` returns at once when the flag is set, so the field is laid once in the whole process. After that, every benchmark works on whatever state the previous one left behind. That is harmless for a field that is only nudged by 0.01, but a scene load replaces the animals while the flag still says they are there.

`BM_PlainWriteOfTheSameBytes` shows the order dependence most clearly. It takes `TheGame()` and reads `gameFieldStorage->GetJson()` without calling `Fill` or setting a snapshot. In a full run the storage still holds what `BM_FieldSave` saved, so the bytes are the right ones. Under a filter that selects only the plain write, the headless game starts in an empty data folder, so the storage has no laid animals and the loop writes little more than an empty list 300 times.

`BM_FieldRestore` has a related weakness. It saves the field once before the loop and then loads the scene three times. Once the first load finishes, the live animals are restored ones, which are probably simulated and can touch and merge. The saved snapshot follows merges, so the second and third iterations may restore a different field from the first.

I make the animal count a benchmark argument and have `Fill` lay exactly that many animals every time it is called. It first destroys the animals under `animalStartPos`, except the one in `lastAnimal`, then seeds the generator with 3 and places `count` new ones. The flag disappears, because a fresh field no longer depends on history. Reseeding on each call keeps the layouts comparable between runs and between sizes.

One alternative is to lay 60 animals once and deactivate the surplus for the smaller sizes, since the snapshot keeps only active animals. That saves some cloning, but it needs a list that outlives a scene load, and those pointers would go stale after a restore. Cutting the record list down to the wanted size is cheaper still, but `SaveGameField` builds its records from the live scene, so the frame's share would still be measured on 60 animals. Laying the field again costs only untimed setup.

`DestroyNow` suits this better than `Destroy`, because queued destruction waits for the end of a frame and no frame runs between laying the field and taking the snapshot. `GetComponentsInChildren` has already returned its vector when the loop starts, so no walk is in progress that could defer the destruction. `Fill` returns the animals it placed, and `BM_FieldSave` uses that list directly instead of searching the tree again and filtering out the held animal.

`TheFilledField` takes the same count and moves above the first benchmark, so that the plain write can use it too. It lays the field, stores `FieldSnapshot()` and returns the storage. The plain write then takes its JSON from a field of the requested size whether or not anything ran before it. The cloud copy gets its field in the same way, and its comment has to stop speaking of a 60-animal field.

For the save, the disk flag stays as the first argument and the count becomes the second. `BM_FieldSave/0` used to mean the frame's share on 60 animals; the matching run is now `BM_FieldSave/0/60`, next to `/0/15` and `/0/30`. A filter on the old prefix still selects the frame's share, now at all three sizes. `ArgsProduct` over the two flag values and `kFieldSizes` gives six save runs. I leave out argument names, because they would change the start of the argument part and break that prefix.

Take the plain write run alone as an example. Under the present lines the storage was never filled, so `bytes` holds no laid animals and the result is not a useful baseline. Under the new lines the run for 15 calls `Fill(15)`, the loop places indices 0 to 14, and `bytes` is the JSON of those records. The `animals` counter reads 15, and the runs for 30 and 60 behave the same way. Adding the `animals` and `bytes` counters there makes an empty or wrong field obvious in the output.

In the restore, each iteration now pauses the timer, lays the field, saves it, waits for the writer thread and resumes before `LoadScene`. Laying the live field as well as the storage matters, because the old scene still runs a frame before it is replaced. If a merge or a timer saved the live field during that frame, it would write the same unsimulated animals back rather than the leftovers of the previous restore. Waiting for the save also keeps the writing of the setup file out of the timed part, where the first iteration can overlap it today.

A restore does not have to bring back everything it was given. The controller drops saved records outside the box and keeps only what fits, so 60 randomly placed and overlapping animals may come back as fewer, and early merges can lower the number further. I therefore report two values: `animals`, the size of the snapshot that was saved, and `restored`, the size of `FieldSnapshot()` after the last iteration. Without the second value, a flat curve between 30 and 60 could be misread as a cheap restore.

One edge still has to be checked. A merge that is under way when its animals are destroyed may leave a pending result in the controller, and the snapshot includes such results, so a field laid straight after a restore could carry an extra record. It would show up in the `animals` counter, which is read from the storage rather than copied from the argument for exactly that reason. The pause and resume calls have a small cost of their own, which hardly matters against a restore measured in milliseconds.

This file has no assertions, so the counters serve as the check. A full run should show `animals` at 15, 30 and 60 for each benchmark, and filtering for the plain write alone should give the same `bytes` as the full run. `restored` should normally not exceed `animals`. The iteration counts stay at 300 and 3, so the total running time grows mainly because there are three sizes; the restore, for example, goes from 3 scene loads to 9.

@@ -1,6 +1,7 @@
-// Saving and restoring a 60-animal field, beside a plain write of the same
-// bytes. A save is timed twice: the frame's share (the writer thread's disk
-// work left out) and until it is on disk.
+// Saving and restoring fields of several sizes, beside a plain write of the
+// same bytes. A save is timed twice: the frame's share (the writer thread's
+// disk work left out) and until it is on disk. Each benchmark lays its own
+// field, so any of them can run alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,21 +28,28 @@
 
 namespace {
 
+// The numbers of animals every benchmark here runs with.
+const std::vector<int64_t> kFieldSizes = {15, 30, 60};
+
 struct Game : HeadlessGame {
-  bool filled = false;
   Game() : HeadlessGame("wobble-bench-field") {}
-  // Sixty animals lying in the box (placed, not simulated: the save does not care).
-  void Fill() {
-    if (filled) return;
-    filled = true;
+  // Lays `count` animals in the box (placed, not simulated: the save does not
+  // care) and returns them. What lay there before goes, except the held one,
+  // so the field does not depend on the benchmarks that ran earlier.
+  std::vector<Jelly*> Fill(int count) {
     GameController* gc = GameManager::Instance->gameController;
+    for (Jelly* j : gc->animalStartPos->GetComponentsInChildren<Jelly>(false))
+      if (j != gc->lastAnimal.get()) DestroyNow(j->object());
     random::Seed(3);
-    for (int i = 0; i < 60; ++i) {
+    std::vector<Jelly*> animals;
+    for (int i = 0; i < count; ++i) {
       AnimalSO* a = GameManager::Instance->GetAnimalByID(random::Range(0, 6));
       Jelly* j = Clone(*a->prefabGame, gc->animalStartPos);
       j->transform().SetPosition({random::RangeF(-4, 4), random::RangeF(-7.5f, 4), 0});
       j->SetSimulated(false);
+      animals.push_back(j);
     }
+    return animals;
   }
 };
 
@@ -50,15 +58,19 @@
   return game;
 }
 
+// The field storage holding a freshly laid field of `count` animals.
+GameFieldStorage& TheFilledField(int count) {
+  TheGame().Fill(count);
+  GameFieldStorage& storage = *GameManager::Instance->gameFieldStorage;
+  storage.SetGameField(GameManager::Instance->gameController->FieldSnapshot());
+  return storage;
+}
+
 void BM_FieldSave(benchmark::State& state) {
   const bool toDisk = state.range(0) != 0;
-  Game& g = TheGame();
-  g.Fill();
+  const std::vector<Jelly*> animals = TheGame().Fill(int(state.range(1)));
   GameController* gc = GameManager::Instance->gameController;
   GameFieldStorage& storage = *GameManager::Instance->gameFieldStorage;
-  std::vector<Jelly*> animals;
-  for (Jelly* j : gc->animalStartPos->GetComponentsInChildren<Jelly>(false))
-    if (j != gc->lastAnimal.get()) animals.push_back(j);
   size_t i = 0;
   // A merge's save: the score and one animal change, and the statistics and
   // the field are written as one (through the journal).
@@ -76,47 +88,55 @@
   state.counters["animals"] = double(storage.gameField.size());
   state.counters["bytes"] = double(storage.GetJson().size());
 }
-BENCHMARK(BM_FieldSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_FieldSave)
+    ->ArgsProduct({{0, 1}, kFieldSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
-  Game& g = TheGame();
-  std::string bytes = GameManager::Instance->gameFieldStorage->GetJson();
-  std::string path = g.dir + "/plain.txt";
+  const GameFieldStorage& storage = TheFilledField(int(state.range(0)));
+  const std::string bytes = storage.GetJson();
+  const std::string path = TheGame().dir + "/plain.txt";
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+  state.counters["animals"] = double(storage.gameField.size());
+  state.counters["bytes"] = double(bytes.size());
 }
-BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_PlainWriteOfTheSameBytes)
+    ->ArgsProduct({kFieldSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
-// The field storage holding the sixty animals of the game.
-GameFieldStorage& TheFilledField() {
-  TheGame().Fill();
-  GameFieldStorage& storage = *GameManager::Instance->gameFieldStorage;
-  storage.SetGameField(GameManager::Instance->gameController->FieldSnapshot());
-  return storage;
-}
-
-// The cloud copy a merge sends: the statistics and the 60-animal field as
-// one encrypted bundle, made on the frame that sends it.
+// The cloud copy a merge sends: the statistics and the field as one
+// encrypted bundle, made on the frame that sends it.
 void BM_CloudCopy(benchmark::State& state) {
-  GameFieldStorage& storage = TheFilledField();
+  GameFieldStorage& storage = TheFilledField(int(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     bytes = GoogleGamesSaveManager::MakeSavedGameBytes(*GameManager::Instance->playerStats, storage).size();
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["animals"] = double(storage.gameField.size());
   state.counters["bytes"] = double(bytes);
 }
-BENCHMARK(BM_CloudCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloudCopy)->ArgsProduct({kFieldSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_FieldRestore(benchmark::State& state) {
   Game& g = TheGame();
-  TheFilledField().Save(false);
-  // The whole restore of the saved 60-animal field: the scene loads and the
-  // staggered timeline runs on the virtual clock until the held animal is back.
+  size_t saved = 0;
+  // The whole restore of a saved field: the scene loads and the staggered
+  // timeline runs on the virtual clock until the held animal is back. The
+  // field is laid and saved anew, untimed, before each restore.
   for (auto _ : state) {
+    state.PauseTiming();
+    GameFieldStorage& storage = TheFilledField(int(state.range(0)));
+    saved = storage.gameField.size();
+    storage.Save(false);
+    FileStore::WaitForSaves();
+    state.ResumeTiming();
     SceneManager::LoadScene(TagManager::TAG_GAME_SCENE);
     auto restored = [] {
       GameController* c = GameManager::Instance->gameController;
@@ -125,8 +145,14 @@
     do g.engine().Advance(1.f / 60);
     while (!restored());
   }
+  // The restore keeps what fits the box, so fewer may come back than were saved.
+  state.counters["animals"] = double(saved);
+  state.counters["restored"] = double(GameManager::Instance->gameController->FieldSnapshot().size());
 }
-BENCHMARK(BM_FieldRestore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FieldRestore)
+    ->ArgsProduct({kFieldSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
